The overlap benchmark times only the doubling call and drops the output frames, so it says nothing about what it costs to take those frames on. `f_fft_overlap_2times` can report each output hop as soon as it is final, so that a caller can use the frames while they are still in cache, but no figure here shows whether that pays off. Please time the classic-response chunk with its output consumed, both after the call and hop by hop, for one and eight threads and with equal work in both cases. `BM_overlap_2times_chunk` must keep its name and arguments.

The timed loop calls `f_fft_overlap_2times` with `kNextCall`, hands the result code to `DoNotOptimize` and clobbers memory. Nothing reads `out` afterwards. That is a fair measure of the processor alone, but a real pass has to do something with the doubled frames. The class also has an overload that takes a `HopDone` callback, which learns of each output hop once it is final, on the thread that made it. Its stated purpose is to let a caller use the frames while they are still in that thread's cache, and the present loop never exercises it.

The data sizes make the question worth measuring. With one thread a call reads 5 x 4096 = 20,480 frames and produces 40,960 output frames of two doubles, which is 640 KiB. With eight threads, `frames` is four times as large, so the call produces 163,840 output frames, or 2.5 MiB. One hop is 4096 frames, or 64 KiB. By the time a large call returns, its early hops have probably left the nearer cache levels, whereas a single hop has a good chance of still being there.

A useful comparison needs the same consumer in both cases, so that only the moment of consumption differs. I choose a simple one: each sample is divided by 32768 and stored as a float. An output sample of 16384.0 becomes 0.5, and -32768.0 becomes -1.0. This reads every output double once and writes a second buffer, which resembles a following step of a pass without bringing in another component whose own cost would blur the figure.

The case that consumes after the call must also use the same number of threads. If the caller alone went over the output while eight threads did the doubling, the hop-by-hop case would win largely because its consumption is parallel, and the figure would say little about the cache. So the later pass goes through `pool.for_each` in pieces of one hop, with the same function that serves as the `HopDone` callback. For one thread the pool runs everything on the caller, so the same code covers that case. The extra round of the pool belongs in the measured time, because a caller who waits for the call to return has to pay for it.

For the structure, I considered adding a third argument to `BM_overlap_2times_chunk`. That would change its reported names, and anyone who compares saved results by name would lose the match. Copying the setup into a second benchmark would keep the names, but the two setups could then drift apart. I prefer to move the body into a shared function, `run_overlap_2times`, which takes a `Take` value saying what happens to the output. `BM_overlap_2times_chunk` becomes a thin wrapper that passes `Take::kNone`, and its registration stays as it is. A new `BM_overlap_2times_take` chooses between the two other values through a `per_hop` argument.

The callback can run on several threads at once and in any order, so it must not share mutable state between hops. It writes only the samples from `2 * from` up to but not including `2 * to` in `taken`, and hops do not overlap, so no lock is needed. With eight threads the pass after the call has 40 pieces. The last one covers frames 159,744 to 163,840, so its highest sample index is 327,679. `taken` has the size of `out`, which is 344,064 samples there, so the index stays in bounds.

For `Take::kNone` the buffer is empty and the callback is never called. The loop still makes the same five-argument call as today, and the only additions are two comparisons of an enum and one `DoNotOptimize` on a pointer per iteration. Against the transforms of at least 20,480 frames that should be lost in the noise. The `frames/s` counter counts input frames in each case, so the new figures can be read directly beside the old ones.

I register the new benchmark for the classic response only. The precise response costs the same per block by the class's contract, and it produces the same number of output frames, so repeating the four combinations would double the run time for little information. The shared function still reads `precise` from the first argument, so a precise row can be added to the registration later.

There is no pass or fail check to add to a benchmark. When running it, I would confirm that the existing benchmark still lists its four argument combinations under the same names, and that the new one lists four of its own. The gap between `per_hop` 0 and 1 at the same thread count is then the figure that matters, while the distance from `BM_overlap_2times_chunk` gives the cost of consumption itself. The introductory comment should mention the new measurement too, since it describes what the benchmarks time.

@@ -1,6 +1,7 @@
 // Time of the FFT 2x processor per chunk of 5 x 4096 stereo frames (the conversion pass's read
 // with one thread), beside the plain per-channel transforms it replaces. 10 min at 44100 Hz is
-// 26,460,000 frames, 1292 such chunks.
+// 26,460,000 frames, 1292 such chunks. The chunk is also timed with its output taken on, after
+// the call or hop by hop from within it (HopDone).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,10 +22,14 @@
   return v;
 }
 
+// What becomes of the output frames: nothing, or every sample is scaled to a float, either once
+// the call has returned (shared among the same threads) or hop by hop as the call tells them.
+enum class Take { kNone, kAfterCall, kPerHop };
+
 // Arguments: the precise response (the same kernels, another table), and the threads the
 // blocks are shared among. With more threads the conversion pass reads (threads + 1) / 2 times
 // as much, as here, so that every thread has blocks.
-void BM_overlap_2times_chunk(benchmark::State& state) {
+void run_overlap_2times(benchmark::State& state, Take take) {
   tavo::TFFT2_class fft2(12, state.range(0) != 0);
   const int threads = static_cast<int>(state.range(1));
   tavo::WorkerPool pool(threads);
@@ -33,12 +38,34 @@
   const std::vector<double> in = noise_frames(frames);
   std::vector<double> out(2 * static_cast<size_t>(2 * frames + fft2.get_len2()));
   fft2.f_fft_overlap_2times(in.data(), out.data(), 2, frames, tavo::TFFT2_class::kFirstCall);
+  const int hop = fft2.get_len();
+  const size_t hops = static_cast<size_t>(2 * frames / hop);
+  std::vector<float> taken(take == Take::kNone ? 0 : out.size());
+  // Runs on several threads at once: each hop writes only its own samples.
+  const tavo::TFFT2_class::HopDone take_frames = [&](int from, int to) {
+    for (int s = 2 * from; s < 2 * to; ++s) taken[s] = static_cast<float>(out[s] / 32768.0);
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fft2.f_fft_overlap_2times(in.data(), out.data(), 2, frames, tavo::TFFT2_class::kNextCall));
+    int result =
+        take == Take::kPerHop
+            ? fft2.f_fft_overlap_2times(in.data(), out.data(), 2, frames, tavo::TFFT2_class::kNextCall, take_frames)
+            : fft2.f_fft_overlap_2times(in.data(), out.data(), 2, frames, tavo::TFFT2_class::kNextCall);
+    benchmark::DoNotOptimize(result);
+    if (take == Take::kAfterCall) {
+      pool.for_each(hops, [&](size_t i) {
+        const int from = static_cast<int>(i) * hop;
+        take_frames(from, from + hop);
+      });
+    }
+    benchmark::DoNotOptimize(taken.data());
     benchmark::ClobberMemory();
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_overlap_2times_chunk(benchmark::State& state) {
+  run_overlap_2times(state, Take::kNone);
 }
 BENCHMARK(BM_overlap_2times_chunk)
     ->ArgNames({"precise", "threads"})
@@ -46,6 +73,22 @@
     ->Args({1, 1})
     ->Args({0, 8})
     ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same call with its output taken on, equal work either way: per_hop 0 goes over the frames
+// after the call, per_hop 1 takes each hop on the thread that made it.
+void BM_overlap_2times_take(benchmark::State& state) {
+  run_overlap_2times(state, state.range(2) != 0 ? Take::kPerHop : Take::kAfterCall);
+}
+BENCHMARK(BM_overlap_2times_take)
+    ->ArgNames({"precise", "threads", "per_hop"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 8, 0})
+    ->Args({0, 8, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
